The metafile text tests try each placement feature nearly on its own and at very few settings. Escapement is checked for one quarter turn, the spacing array has no check together with right or centred alignment, and two-byte characters have no check that their spacing reaches the drawn line. Several character sets that Windows files commonly use are not decoded in any test row.

Widen the tests to cover more character sets, combined alignments, spacing under alignment and with two-byte text, baseline text in a flipped window, and the four quarter-turn directions. Existing checks must stay as strict, and library behaviour must not change.

The escapement test is the clearest example of the weakness. It draws six letters with an escapement of 900 at (100, 80), then requires the ink box to be more than twice as high as it is wide, with its bottom no lower than 82. That catches a line that is not turned at all. It does not check the side of the reference point on which the letters lie, and it says nothing about 1800 or 2700, where a sign mistake or a special case for one angle would show.

The same narrowness appears in the other tests. The alignment test checks bottom alignment with the text otherwise left-aligned, and the spacing test compares natural and spread text from one left-aligned start. The decoding table has a row for code page 932, but an integration mistake can sit between decoding and drawing. The decoder may count bytes correctly while the renderer still hands out one advance per character.

That last case needs a font whose character set is Shift-JIS, and textPicture cannot make one. It calls the builder's font function, which takes height, face, weight and escapement and always writes zero for the character set. I don't want to widen the builder for one test, so textPicture can write the font record itself through record, which accepts raw words. The character set is the high byte of the seventh word, so charset << 8 goes there. With the default charset of 0, the words and the padded face name are the same as before, so existing calls to textPicture produce the same record.

For two-byte spacing I use the bytes "H\x93\xfaH" with four advances of 20, starting at x = 10. The middle character takes two bytes and therefore two advances, so the last H starts at 10 + 20 + 40 = 70 and its right edge should fall between 71 and 89. If the renderer used one advance per character, the last H would start at 50, and a 20-pixel H would end well short of 71. The check looks only at the outer edges. Whichever font supplies the Japanese glyph, or even a missing-glyph box, should not matter, because that glyph should lie between the two letters.

Spacing under alignment has a simple arithmetic answer. Three advances of 60 make a line 180 units long. Right-aligned at 190 it starts at 10, and centred at 100 it also starts at 10, which is where the existing left-aligned spread text starts. I can therefore compare both boxes with spread and allow one pixel for rounding. Measuring the line by its natural width instead would start right-aligned text far to the right, near 147 if each H advances about 14 pixels, so the comparison separates the two readings clearly.

For combined alignment I reuse boxes that the alignment test already has. Text aligned with 2 | 8 at (190, 90) should share its right edge with the right-aligned text and its bottom edge with the bottom-aligned text. Comparing against those boxes is better than writing new pixel ranges, because it states the property directly: the horizontal and vertical flags are independent. It also stays valid if a stand-in font has slightly different metrics.

The flipped window test draws its T from the default top alignment only. Baseline text is worth adding because an upright letter under a negative vertical extent is easy to offset in the wrong direction. With the origin at 100 and an extent of -100, logical y 20 is 80 pixels down, so the foot of the T should be at 78 to 80. I also compare its height with that of the existing T. Both pictures need the same setup, so the shared builder stops before any text is drawn, and each picture takes its own copy of it.

For escapement I turn the single case into a table with four rows: 0, 900, 1800 and 2700. Each row gives a reference point and the part of the picture into which the line must turn, with two pixels of slack. With 900 at (100, 80), the ink must stay at x 98 or more and y 82 or less, so the old bottom limit is kept and a side limit joins it. That side limit is a fair expectation. An offset from the top of the cell to the baseline that did not turn with the line would already push the ink below 82.

The other rows follow from the same geometry. A half turn at (180, 80) runs left and upside down, so its ink stays within x 182 and y 82, whereas unturned text there would run past 182 at once. At 2700 from (100, 10) the line runs down, and its cell lies to the left of the reference point. Each row also requires the long side of the box to be more than twice the short side, with height as the long side for 900 and 2700, which preserves the original ratio check. Six letters at a height of 16 are roughly 70 pixels long, so all four lines fit in the 200 by 100 picture.

I leave out angles between the quarter turns. Their bounding boxes depend on both the length and the height of the letters, so the limits would have to be loose and would prove little. I also leave out escapement inside a flipped window, because the direction of the turn there is a separate question that these tests should not settle by accident.

In the decoding table I add Russian, East European, Turkish, Baltic, Korean, simplified Chinese and traditional Chinese. The single-byte rows use letters that code page 1252 would decode differently: the bytes cf f0 e8 are "При" in Windows-1251 but "Ïðè" in 1252. The three Asian rows expect two bytes for each character, which also exercises the byte counts outside code page 932. These rows rely on the system's converters, as the existing ones do, so I still have to confirm that every supported platform provides these code pages.

The main risk is an expectation that is too tight for some font, so every pixel check allows some slack, and where the file already has a comparable box I compare with it. The remaining assumption is that alignment measures a spaced line by the sum of its advances. The renderer probably does this already, since text that continues from the current position needs the same sum.

@@ -1,6 +1,6 @@
 // Text in metafiles: bytes decoded by the font's character set, Symbol
 // letters as Greek, and placement by alignment, spacing array, current
-// position, escapement and flipped mappings.
+// position, escapement and flipped mappings, alone and where they meet.
 #include "builder.h"
 #include "testregistry.h"
 #include "wmf/textcodec.h"
@@ -10,11 +10,15 @@
 namespace {
 const QRgb black = qRgb(0, 0, 0), ink = qRgb(0, 0, 255); // ink: the text colour textPicture sets
 
-// A 200 x 100 pixel picture (one unit per pixel) set up for one text record.
-WmfBuilder textPicture(int align, int height = -20, int escapement = 0)
+// A 200 x 100 pixel picture (one unit per pixel) set up for one text record,
+// in a font of the given character set.
+WmfBuilder textPicture(int align, int height = -20, int escapement = 0, int charset = 0)
 {
+    // WmfBuilder::font always writes ANSI; the character set is the high byte of the seventh word.
+    const QByteArray font = words({height, 0, escapement, escapement, 400, 0, charset << 8, 0, 0})
+        + QByteArray("Arial").leftJustified(32, '\0');
     WmfBuilder b = WmfBuilder().placeable(0, 0, 200, 100, 96);
-    return b.font(height, "Arial", 400, escapement).select(0).textAlign(align).bkMode(1).record(0x0209, colorRef(ink));
+    return b.record(0x02FB, font).select(0).textAlign(align).bkMode(1).record(0x0209, colorRef(ink));
 }
 
 QRect inkOf(const WmfBuilder &b) { return boxOf(renderMetafile(b.bytes(), QSize(200, 100)), ink, 100); }
@@ -41,6 +45,13 @@
         row("ANSI is Windows-1252", 0, false, "\x80 caf\xe9", QStringLiteral("€ café"));
         row("GREEK is Windows-1253", 161, false, "\xe1\xe2\xe3", QStringLiteral("αβγ"));
         row("SHIFTJIS is code page 932", 128, false, "A\x93\xfa\x96\x7b", QStringLiteral("A日本"), "\x01\x02\x02");
+        row("RUSSIAN is Windows-1251", 204, false, "\xcf\xf0\xe8", QStringLiteral("При"));
+        row("EASTEUROPE is Windows-1250", 238, false, "\xb3\xf3\x9f", QStringLiteral("łóź"));
+        row("TURKISH is Windows-1254", 162, false, "\xfe\xfd\xf0", QStringLiteral("şığ"));
+        row("BALTIC is Windows-1257", 186, false, "\xe0\xfe\xe8", QStringLiteral("ąžč"));
+        row("HANGUL is code page 949", 129, false, "\xc7\xd1\xb1\xdb", QStringLiteral("한글"), "\x02\x02");
+        row("GB2312 is code page 936", 134, false, "\xd6\xd0\xce\xc4", QStringLiteral("中文"), "\x02\x02");
+        row("CHINESEBIG5 is code page 950", 136, false, "\xa4\xa4\xa4\xe5", QStringLiteral("中文"), "\x02\x02");
         row("Symbol letters are Greek", 2, true, "abgpW", QStringLiteral("αβγπΩ"));
         row("Symbol signs", 2, true, "\xa3\xb1\xb4\xd6\xa5", QStringLiteral("≤±×√∞"));
     }
@@ -73,6 +84,9 @@
         QVERIFY(within(centred.center().x(), 98, 102) && within(centred.bottom(), 48, 50)); // capitals sit on the baseline
         const QRect bottom = inkOf(textPicture(8).textOut(10, 90, "HHH"));
         QVERIFY(within(bottom.bottom(), 81, 89)); // above the descent
+        // The two directions are independent: bottom right lands where each flag puts it alone.
+        const QRect corner = inkOf(textPicture(2 | 8).textOut(190, 90, "HHH"));
+        QVERIFY(qAbs(corner.right() - right.right()) <= 1 && qAbs(corner.bottom() - bottom.bottom()) <= 1);
     }
 
     void spacingArrayAndCurrentPosition()
@@ -81,6 +95,14 @@
         const QRect spread = inkOf(textPicture(0).extTextOut(10, 10, "HHH", {60, 60, 60}));
         // Two gaps of 60 instead of about 13, from the same start.
         QVERIFY(spread.width() > natural.width() + 80 && qAbs(spread.left() - natural.left()) <= 1);
+        // Alignment measures the line by the array: 180 units ending at 190 or centred on 100 also start at 10.
+        const QRect right = inkOf(textPicture(2).extTextOut(190, 10, "HHH", {60, 60, 60}));
+        QVERIFY(qAbs(right.left() - spread.left()) <= 1 && qAbs(right.width() - spread.width()) <= 1);
+        const QRect centred = inkOf(textPicture(6).extTextOut(100, 10, "HHH", {60, 60, 60}));
+        QVERIFY(qAbs(centred.left() - spread.left()) <= 1 && qAbs(centred.width() - spread.width()) <= 1);
+        // A two-byte character (SHIFTJIS here) takes two advances: the last H starts at 10 + 20 + 40.
+        const QRect mixed = inkOf(textPicture(0, -20, 0, 128).extTextOut(10, 10, "H\x93\xfaH", {20, 20, 20, 20}));
+        QVERIFY(within(mixed.left(), 10, 13) && within(mixed.right(), 71, 89));
         // SETTEXTCHAREXTRA: 30 more after every character.
         QVERIFY(within(inkOf(textPicture(0).record(0x0108, {30}).textOut(10, 10, "HHH")).width() - natural.width(), 58, 62));
         // TA_UPDATECP: the second text starts where the first ended.
@@ -93,19 +115,41 @@
     {
         // A T has its bar at the top: the topmost ink row is the widest.
         WmfBuilder b = WmfBuilder().placeable(0, 0, 100, 100, 96).windowOrg(0, 100).windowExt(100, -100);
-        b.font(-60, "Arial", 700).select(0).bkMode(1).textOut(20, 90, "T");
-        const QImage image = renderMetafile(b.bytes(), QSize(100, 100));
+        b.font(-60, "Arial", 700).select(0).bkMode(1);
+        const QImage image = renderMetafile(WmfBuilder(b).textOut(20, 90, "T").bytes(), QSize(100, 100));
         const QRect ink = boxOf(image, black, 100);
         QVERIFY(within(ink.top(), 9, 29)); // logical y 90 is near the top
         const auto rowInk = [&](int y) { return boxOf(image.copy(0, y, 100, 1), black, 100).width(); };
         QVERIFY(rowInk(ink.top() + 2) > 2 * rowInk(ink.bottom() - 2));
+        // On the baseline (24) the T stands on logical y 20, which is 80 pixels down.
+        const WmfBuilder onBaseline = WmfBuilder(b).textAlign(24).textOut(20, 20, "T");
+        const QRect standing = boxOf(renderMetafile(onBaseline.bytes(), QSize(100, 100)), black, 100);
+        QVERIFY(within(standing.bottom(), 78, 80) && qAbs(standing.height() - ink.height()) <= 1);
     }
 
+    void escapementTurnsTheLine_data()
+    {
+        QTest::addColumn<int>("escapement"); // tenths of a degree, counter-clockwise
+        QTest::addColumn<QPoint>("reference");
+        // The part of the picture that the line's cell turns into, with 2 pixels of slack.
+        QTest::addColumn<QRect>("side");
+        QTest::newRow("no turn runs right") << 0 << QPoint(20, 20) << QRect(QPoint(18, 18), QPoint(199, 99));
+        QTest::newRow("a quarter runs up") << 900 << QPoint(100, 80) << QRect(QPoint(98, 0), QPoint(199, 82));
+        QTest::newRow("a half runs left") << 1800 << QPoint(180, 80) << QRect(QPoint(0, 0), QPoint(182, 82));
+        QTest::newRow("three quarters run down") << 2700 << QPoint(100, 10) << QRect(QPoint(0, 8), QPoint(102, 99));
+    }
     void escapementTurnsTheLine()
     {
-        // A quarter turn counter-clockwise runs upwards from the reference point.
-        const QRect turned = inkOf(textPicture(0, -16, 900).textOut(100, 80, "HHHHHH"));
-        QVERIFY(turned.height() > turned.width() * 2 && turned.bottom() <= 82);
+        QFETCH(int, escapement);
+        QFETCH(QPoint, reference);
+        QFETCH(QRect, side);
+        const QRect turned = inkOf(textPicture(0, -16, escapement).textOut(reference.x(), reference.y(), "HHHHHH"));
+        QVERIFY(side.contains(turned));
+        // Six letters are much longer than they are tall, so the box tells which way the line runs.
+        const bool vertical = escapement % 1800 != 0;
+        const int along = vertical ? turned.height() : turned.width();
+        const int across = vertical ? turned.width() : turned.height();
+        QVERIFY(along > across * 2);
     }
 };
 
